The dialog constructor that prepares a program send mixes the rule for the gauge's range, with its limits and explanation, into the code that chains the streams. Make that rule readable on its own and leave the constructor brief, with the same range for every file length.

Between adding the file source to m_stream and creating m_progreso, the constructor reads the source's length into a local, explains three special cases in a comment, and passes SetRange a conditional expression that combines two comparisons and a cast. The local serves only that call. Someone following how the source and the byte counter are chained has to work through an unrelated numeric rule halfway, and someone checking the rule has to pick it out of the stream setup.

I want the rule in a small file-local function, GaugeRange, that takes the FileInStream by const reference and returns an int. Since GetLength is const, the reference is enough, and the function needs nothing from the dialog. That is why I prefer it to a private member, which would also mean touching the class declaration for something no other class needs. Passing the source instead of a bare length takes the local out of the constructor as well. Inside, an early return handles the lengths that cannot be a range, and the cast comes last, once the value is known to fit. The comment moves with the rule, because it describes the result of the function.

The rejecting condition has to be the exact negation of the present one: length > 0 && length <= INT_MAX becomes length <= 0 || length > INT_MAX. A file of 48213 bytes gives range 48213 under both forms, and one of exactly INT_MAX bytes still gives INT_MAX. A file of 3000000000 bytes gives 0 under both, as does the -1 that GetLength returns when the size cannot be learnt. SetRange is still called in each of these cases, including with 0, and still after the source joins the stream and before the counter is created.

No caller notices a difference, so the existing dialog tests should hold unchanged. If the range gets a test of its own, the lengths worth pinning down are -1, 0, 1, INT_MAX and INT_MAX plus one. The function stays in an unnamed namespace, so such a test would have to go through the dialog's gauge.

@@ -12,6 +12,21 @@
 #include "widgets/animationpanel.h"
 
 #include <climits>
+
+namespace
+{
+
+// The gauge's range for a send of source: its length in bytes. A length that is unknown, zero or
+// over INT_MAX gives range 0, so the gauge is left as is while the label still counts.
+int GaugeRange(const FileInStream& source)
+{
+    const wxFileOffset length = source.GetLength();
+    if (length <= 0 || length > INT_MAX)
+        return 0;
+    return static_cast<int>(length);
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(DlgEnviarPrograma, DlgProgramaGui)
     EVT_SHOW(DlgEnviarPrograma::OnShow)
@@ -32,10 +47,7 @@
     if (!m_fichero.empty()) {
         FileInStream* source = new FileInStream(m_fichero);
         m_stream.Add(source);
-        const wxFileOffset length = source->GetLength();
-        // A length that is unknown, zero or over INT_MAX gives range 0, so the gauge is left as is
-        // while the label still counts.
-        m_gauge->SetRange(length > 0 && length <= INT_MAX ? static_cast<int>(length) : 0);
+        m_gauge->SetRange(GaugeRange(*source));
         m_progreso = new ActualizadorDeProgreso(m_gauge, m_bytes);
         m_stream.Add(m_progreso);
     }
